The code that sends and receives transform, rigidbody and animation values names its fields twice: once to move them through the packer and again to check that they are finite. Nothing ties the two lists together, so a new field can be added to one and forgotten in the other. The rule for when a read may be applied is also spelled out separately in several functions, and choosing a function by class repeats a test and a cast per type. Please simplify this so each field is named once when it is serialized and checked. The wire layout, results and applied values must stay the same.

The functions for transforms, rigidbodies and animation values share one shape. They hold the values in locals, pass them through the packer, stop early when the packer is writing, and otherwise accept the read only if the packer is still fine and the values are finite. The idea is sound, but each function assembles it by hand.

The weak point is that the fields are listed twice. In `SerializeRigidbodyState`, position, rotation, velocity and angular velocity appear in four `Serialize` calls and again in the expression given to `ReadResult`. `SerializeTransformState` does the same with three fields, and the loop in `SerializeAnimationStateValues` does it with weight and time. If someone adds a field to the first list and forgets the second, the code still compiles and every ordinary value still works, so the mistake is easy to miss.

The acceptance rule is scattered as well. `ReadResult` covers only the reading half, so its callers have to test `IsWriting` first. `SerializeAnimationStateValues` does not use `ReadResult` at all and writes the condition out in negated form, and `SerializeScriptState` has its own conditional expression over `IsReading` and `IsOk`. They agree today, but a reader has to compare them to find that out.

I want a small helper in the anonymous namespace, `StateFields`, that wraps the packer for the duration of one call. Its two-argument `Serialize` forwards the value and the tolerance to the packer and then folds `Finite(value)` into a flag. Naming a field once therefore both moves it and checks it. A separate overload takes a bool, which has no tolerance and cannot be infinite.

The helper answers two questions. `HasGoodRead` is true when the packer is reading, is still OK and every checked value was finite, which is exactly when the locals may be applied. `Result` turns the same facts into an `ObservedStateResult`, and writing always gives `kObservedStateDone`. That keeps the current behaviour on the sending side, where the early return comes before the outcome of any finite check is used.

A smaller step would be to give `ReadResult` the writing test as well. That would shorten the callers, but they would still build the finite expression by hand, and that second list is the part that can go wrong. I also considered putting the check into `BitstreamPacker` itself, but the packer serves argument lists too, and a finite rule there would reach beyond observed state. A local wrapper keeps the rule where it belongs.

One detail matters inside the template: the packer call has to be a statement of its own, ahead of the update to the flag. If it were folded into a short-circuited condition, a bad early value would skip the later reads and leave the stream at a different position. With the call standing alone, all fields are consumed in the same order and with the same tolerances as now, so the wire layout does not move.

Take a rigidbody read in which the x component of velocity is infinite and the rest is ordinary. Today all four values are read, `Finite(velocity)` is false, `ReadResult` gives `kObservedStateReadFailed`, and the function returns before `SetPosition`. With the helper, the flag turns false at the third `Serialize`, stays false through the fourth, `HasGoodRead` is false, and `Result` gives `kObservedStateReadFailed`. The body keeps its old state in both cases. If the same infinite velocity is being written, both forms return `kObservedStateDone`.

For animation values, take a vector of two states where the second weight arrives as NaN. The present loop reads six values, `finite` ends up false, and the function returns false without assigning `states`. The new loop also reads six values, the flag turns false at the fifth, the assignment is skipped, and comparing `Result()` with `kObservedStateDone` gives false. With six good values, both forms assign the copy and return true. An empty vector reads nothing and depends only on `IsOk`, as before.

The rigidbody function keeps its early exit, because four setters follow and the comment about not mixing old and new state belongs right before that decision. The transform has a single setter call, so a plain condition around `SetLocalTRS` reads better. In both, the result is asked for after the last `Serialize`, which the comment on the helper should say, since asking earlier would judge an incomplete group.

For scripts, the method works with the packer directly, so there are no fields for the helper to see and its flag stays true. `Result` then reduces to done when writing or when the packer is OK, and failed when reading with a packer that is not OK. That matches the existing conditional in all four combinations. Using it there keeps the outcome rule in one place, though it deserves a short comment because no `Serialize` call precedes it.

The dispatch in `SerializeObservedState` has a similar pairing problem: each branch names its class once in the `IsDerivedFrom` test and again in the `static_cast`, and a comment has to explain that the first makes the second valid. `dynamic_pptr_cast`, declared next to `Object`, does the test and the cast together from one type argument. I keep the order Rigidbody, Transform, Animation, MonoBehaviour, and the final `kObservedStateUnsupported`, so the first match still wins and an unsupported component still leaves the packer alone. The sentence about the cast then has no subject and should go.

No signature changes. `NetworkView.cpp` calls `SerializeObservedState`, and the existing tests call `SerializeAnimationStateValues` directly with writers and readers; both get the same results as before. The opening comment should say that built-in components pass their values through `StateFields`, since that is where a maintainer adding a field will have to look.

The tests worth having pin down behaviour rather than the helper. A rigidbody or transform read with one non-finite component in the last field should report a failed read and leave the earlier fields alone, and the same with the bad component in the first field should show that a later good value does not clear the flag. Writing a non-finite value should still report done. For animation values, a bad second state should leave the first untouched too. A round trip between a writer and a reader then guards the applied values.

@@ -1,7 +1,7 @@
 /*
  * Moves a component's state through a BitstreamPacker, whose direction decides whether the state
  * is sent or received. SerializeObservedState picks a function by class; those for built-in
- * components load the current values into locals, pass them through the packer in a fixed order
+ * components load the current values into locals, pass them through StateFields in a fixed order
  * and, after a good read, write them back. The order of the Serialize calls is the wire layout, so
  * a change to it must reach both peers. Scripts differ in that their own method works with the
  * packer.
@@ -30,12 +30,36 @@
 bool Finite(const Vector3f& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 bool Finite(const Quaternionf& q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
 
-// Callers ask once, after their last Serialize call, so the fields are accepted or dropped as a
-// group.
-ObservedStateResult ReadResult(const BitstreamPacker& packer, bool finite)
+// Passes the fields of one state through the packer and notes whether all of them are finite.
+// Callers ask for the outcome after their last Serialize call, so the fields are accepted or
+// dropped as a group.
+class StateFields
 {
-    return packer.IsOk() && finite ? kObservedStateDone : kObservedStateReadFailed;
-}
+public:
+    explicit StateFields(BitstreamPacker& packer) : m_Packer(packer) {}
+
+    void Serialize(bool& value) { m_Packer.Serialize(value); }
+
+    // The packer is called even after a bad value, so the position in the stream stays right.
+    template <class T>
+    void Serialize(T& value, float maxDelta)
+    {
+        m_Packer.Serialize(value, maxDelta);
+        m_Finite = m_Finite && Finite(value);
+    }
+
+    // True when the values were read and may be applied; always false when writing.
+    bool HasGoodRead() const { return m_Packer.IsReading() && m_Packer.IsOk() && m_Finite; }
+    // Writing counts as done whatever the values are.
+    ObservedStateResult Result() const
+    {
+        return m_Packer.IsWriting() || HasGoodRead() ? kObservedStateDone : kObservedStateReadFailed;
+    }
+
+private:
+    BitstreamPacker& m_Packer;
+    bool m_Finite = true;
+};
 } // namespace
 
 ObservedStateResult SerializeTransformState(Transform& transform, BitstreamPacker& packer)
@@ -45,15 +69,13 @@
     Vector3f position = transform.GetLocalPosition();
     Quaternionf rotation = transform.GetLocalRotation();
     Vector3f scale = transform.GetLocalScale();
-    packer.Serialize(position, kPositionDelta);
-    packer.Serialize(rotation, kRotationDelta);
-    packer.Serialize(scale, kScaleDelta);
-    if (packer.IsWriting())
-        return kObservedStateDone;
-    ObservedStateResult result = ReadResult(packer, Finite(position) && Finite(rotation) && Finite(scale));
-    if (result == kObservedStateDone)
+    StateFields fields(packer);
+    fields.Serialize(position, kPositionDelta);
+    fields.Serialize(rotation, kRotationDelta);
+    fields.Serialize(scale, kScaleDelta);
+    if (fields.HasGoodRead())
         transform.SetLocalTRS(position, rotation, scale);
-    return result;
+    return fields.Result();
 }
 
 ObservedStateResult SerializeRigidbodyState(Rigidbody& body, BitstreamPacker& packer)
@@ -62,23 +84,20 @@
     Quaternionf rotation = body.GetRotation();
     Vector3f velocity = body.GetVelocity();
     Vector3f angularVelocity = body.GetAngularVelocity();
-    packer.Serialize(position, kPositionDelta);
-    packer.Serialize(rotation, kRotationDelta);
-    packer.Serialize(velocity, kVelocityDelta);
-    packer.Serialize(angularVelocity, kVelocityDelta);
-    if (packer.IsWriting())
-        return kObservedStateDone;
+    StateFields fields(packer);
+    fields.Serialize(position, kPositionDelta);
+    fields.Serialize(rotation, kRotationDelta);
+    fields.Serialize(velocity, kVelocityDelta);
+    fields.Serialize(angularVelocity, kVelocityDelta);
     // One infinite velocity component is enough to drop the position and rotation that came with
     // it, so the body does not mix old and new state.
-    ObservedStateResult result = ReadResult(
-        packer, Finite(position) && Finite(rotation) && Finite(velocity) && Finite(angularVelocity));
-    if (result != kObservedStateDone)
-        return result;
+    if (!fields.HasGoodRead())
+        return fields.Result();
     body.SetPosition(position);
     body.SetRotation(rotation);
     body.SetVelocity(velocity);
     body.SetAngularVelocity(angularVelocity);
-    return result;
+    return kObservedStateDone;
 }
 
 // No count travels: the vector's size decides how many states are read, so both peers need vectors
@@ -87,20 +106,16 @@
 bool SerializeAnimationStateValues(std::vector<AnimationStateValues>& states, BitstreamPacker& packer)
 {
     std::vector<AnimationStateValues> values = states;
-    bool finite = true;
+    StateFields fields(packer);
     for (AnimationStateValues& state : values)
     {
-        packer.Serialize(state.enabled);
-        packer.Serialize(state.weight, kAnimationDelta);
-        packer.Serialize(state.time, kAnimationDelta);
-        finite = finite && Finite(state.weight) && Finite(state.time);
+        fields.Serialize(state.enabled);
+        fields.Serialize(state.weight, kAnimationDelta);
+        fields.Serialize(state.time, kAnimationDelta);
     }
-    if (packer.IsWriting())
-        return true;
-    if (!packer.IsOk() || !finite)
-        return false;
-    states = values;
-    return true;
+    if (fields.HasGoodRead())
+        states = values;
+    return fields.Result() == kObservedStateDone;
 }
 
 ObservedStateResult SerializeAnimationStates(Animation& animation, BitstreamPacker& packer)
@@ -143,21 +158,21 @@
     if (method == nullptr)
         return kObservedStateDone;
     InvokeSerializeNetworkView(behaviour, method, packer, info);
-    return packer.IsReading() && !packer.IsOk() ? kObservedStateReadFailed : kObservedStateDone;
+    // The method moves its values itself, so the packer alone decides the result here.
+    return StateFields(packer).Result();
 }
 
 ObservedStateResult SerializeObservedState(Component& observed, BitstreamPacker& packer,
                                            const NetworkMessageInfoData& info)
 {
-    // Each class test is what makes the static_cast below it valid. The first match wins, and an
-    // unsupported component leaves the packer untouched.
-    if (Object::IsDerivedFrom(&observed, Rigidbody::kClassID))
-        return SerializeRigidbodyState(static_cast<Rigidbody&>(observed), packer);
-    if (Object::IsDerivedFrom(&observed, Transform::kClassID))
-        return SerializeTransformState(static_cast<Transform&>(observed), packer);
-    if (Object::IsDerivedFrom(&observed, Animation::kClassID))
-        return SerializeAnimationStates(static_cast<Animation&>(observed), packer);
-    if (Object::IsDerivedFrom(&observed, MonoBehaviour::kClassID))
-        return SerializeScriptState(static_cast<MonoBehaviour&>(observed), packer, info);
+    // The first match wins, and an unsupported component leaves the packer untouched.
+    if (Rigidbody* body = dynamic_pptr_cast<Rigidbody>(&observed))
+        return SerializeRigidbodyState(*body, packer);
+    if (Transform* transform = dynamic_pptr_cast<Transform>(&observed))
+        return SerializeTransformState(*transform, packer);
+    if (Animation* animation = dynamic_pptr_cast<Animation>(&observed))
+        return SerializeAnimationStates(*animation, packer);
+    if (MonoBehaviour* behaviour = dynamic_pptr_cast<MonoBehaviour>(&observed))
+        return SerializeScriptState(*behaviour, packer, info);
     return kObservedStateUnsupported;
 }
